The download tests work only from update records filled in by hand, always with a package URL on the server whose certificate is valid. They therefore do not show that a record returned by a feed check can be installed, that invalid certificates are refused for the package as well, that a time-out ends a download, or where a chain of redirects stops. They also do not show that a failed update leaves the installed AppImage as it was. These are the cases a user would notice most, so please cover them. The existing checks must stay as strict as they are.

The Download suite builds its input with record_for. That helper fills in an UpdateRecord by hand, always takes the package URL from s_valid, and attaches settings that carry the test's public key. This suits tests of the transfer itself, but two things stay out of reach. A test cannot name another server through the helper, and no test in the suite starts from the record a check returns. The comment above the class says so itself: downloads without a check beforehand.

In the program, a record comes out of Updater::check and goes into the download together with the request settings the check used. If a header, the public key or the signature were lost in that hand-over, a test with a hand-made record would still pass. I therefore want one test that serves a signed package, offers it in a feed, checks that feed with a caller's header and installs the record it gets back.

That test must replace one field. The installation path of a checked record is either the captured AppImage path or, without one, probably the running executable, which here is the test program. Installing there would overwrite the test binary. I copy the record, point installation_path at a file in a temporary directory and leave every other field as the check made it. The server's log then has to show the package path and the x-channel header in its last request.

The package travels over a connection of its own, so certificate checking matters again at that point. ClientSettings is documented as the same for the feed check and the download, and its switches for invalid certificates and host names come from the settings inside the record. I take the self-signed server and the wrong-host server, download once with the default settings and expect a refusal, then set the one matching switch on the same record and expect the bytes.

Doing both halves with one record saves me from comparing libcurl's wording. If the download fails before the switch is set and succeeds after it, the certificate is the only possible cause, because the URL, the signature and the file are identical. I only check that the refusal starts with "request to " and the package URL, that no chunk was reported and that the finish callback did not run. A pointer to the bool member keeps the two rows in one table, so I need no branch on the certificate name.

To reach those servers I need a record for any URL. I could build the record with record_for and overwrite download_url afterwards, but then each such test would first name an address it does not want. I prefer to move the body into record_at, which takes a full URL, and let record_for call it with s_valid->url(path). Every existing call of record_for keeps its arguments and gets the same record as today.

For the time-out I need a peer that accepts a connection and stays silent. TimeOutLimitsTheRequest already makes one with socket, bind, listen and getsockname written inline. Copying those lines into a second test would be the quick way, but the descriptor is also closed by hand on the last line, so any fatal assertion in between leaves it open. A small class whose destructor closes the socket solves both problems and serves the check and the download alike.

The socket calls are guarded by ASSERT_EQ, and gtest's fatal assertions only work in functions returning void, so they cannot stand in a constructor. Turning them into EXPECT_EQ would weaken the test. I put them in an open method instead and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. The result of socket itself is not checked at present, so I add an ASSERT_GE for it. The rows with 300 and 0 milliseconds in the check's test keep their loop and their expectations.

The download gets a single time-out of 300 milliseconds. The listener never sends a byte of the TLS handshake, so the request can only end through that limit. The wording depends on the stage libcurl was in, and the check's test accepts both "timed out" and "timeout" for that reason. I accept the same two words and also require that the finish callback count stays 0. I do not repeat the zero value, because I would have to confirm first where zero is handled.

The redirect limit is documented in the HTTP header as at most 10. The test just before the new one stops at a single hop, judging by its last lines about the final response's total. I serve the package as pkg-hop-0.AppImage, and address n redirects to address n - 1. Starting at /pkg-hop-10.AppImage takes ten redirects and must return the 5000 bytes. Starting at /pkg-hop-11.AppImage takes eleven and must fail. These two starting points fix the limit from both sides, so a limit of 9 or of 11 would be noticed.

The last gap concerns the user's own file. DownloadAndInstallReplacesTheAppImage covers the successful replacement, but a failed download must not touch the installed program. I serve a package with one byte changed and an address answering 404, then call download_and_install for each. In both cases the result must be an error, the old file must still hold pattern_bytes(1000, 1), and its permissions must still be 0755. The altered package is the more interesting one, because its whole body arrives before it is rejected.

Three tests now need an old AppImage on disk, so I move its creation into old_app. It writes the same 1000 bytes, sets the same 0755 and returns the path. The file gets a neutral name, which nothing depends on because the path is always taken from the return value. The existing install test keeps its comment about 1000 bytes against 200000, since that explains why its final comparison proves a replacement.

A concrete case shows the difference. Take a package of 20000 bytes behind the self-signed server. Today record_for("/pkg-certs.AppImage", signature) can only give a URL on the valid server, so the download never meets the bad certificate. With record_at(server.url("/pkg-certs.AppImage"), signature) the first fetch returns an error, zero chunks and a finish count of 0. After dangerous_accept_invalid_certs is set to true, the second fetch returns exactly the 20000 bytes.

Some care is needed with shared state. Served files stay in the root for the rest of the suite, so each new test uses package names of its own. The log is shared as well, so the end-to-end test reads only the last entry, directly after the install. I leave proxies out, because the suite exempts loopback addresses from them through the environment and the outcome would depend on how libcurl combines the two. Nothing in the program itself has to change, since every expectation follows from its documented behaviour.

@@ -36,6 +36,46 @@
     EXPECT_TRUE(parsed.has_value());
     return parsed.value_or(zarn::SemVer{});
 }
+
+// A loopback socket that takes connections and never answers, so a TLS handshake with it waits
+// until the client gives up. The destructor closes it, also when an assertion ends the test early.
+class SilentListener {
+public:
+    SilentListener() = default;
+    ~SilentListener() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
+
+    // Not done in the constructor, because fatal assertions need a function that returns void.
+    void open() {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        // The port stays 0, which lets the system pick a free one. getsockname then reads the
+        // chosen port back, and ntohs turns it into the host's byte order for the URL.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Nothing ever calls accept. The kernel completes the TCP connection from the queue by
+        // itself, so the client gets as far as waiting for the first bytes of the handshake.
+        ASSERT_EQ(::listen(m_fd, 4), 0);
+        ASSERT_EQ(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        m_port = ntohs(address.sin_port);
+    }
+
+    [[nodiscard]] std::string url(std::string_view path) const {
+        return "https://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+    }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+};
 
 class UpdaterNet : public testing::Test {
 protected:
@@ -494,20 +534,9 @@
 // Both time-outs must end the request with an error; without a limit this check would wait for an
 // answer that never comes.
 TEST_F(UpdaterNet, TimeOutLimitsTheRequest) {
-    // A listener that accepts and never answers: the TLS handshake waits until the time-out.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system pick a free one. getsockname then reads the chosen
-    // port back, and ntohs turns it into the host's byte order for the URL.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // The test never calls accept. The kernel completes the TCP connection from the queue by
-    // itself, so the client gets as far as waiting for the first bytes of the handshake.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/slow.json";
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    const std::string url = listener.url("/slow.json");
     zarn::update::UpdaterOptions options;
     // Zero is a limit too, not "no limit".
     for (const int milliseconds : {300, 0}) {
@@ -522,20 +551,23 @@
                     message.find("timeout") != std::string::npos)
             << message;
     }
-    ::close(fd);
-}
-
-// Downloads without a check beforehand: record_for fills in a record by hand, and fetch runs the
-// download while a Progress notes the callbacks. Server, key and helpers come from the base
-// fixture, set up anew for this suite.
+}
+
+// Downloads, mostly without a check beforehand: record_for and record_at fill in a record by hand,
+// and fetch runs the download while a Progress notes the callbacks. Server, key and helpers come
+// from the base fixture, set up anew for this suite.
 class Download : public UpdaterNet {
 protected:
-    // A record as a check would make it, for a package at `path` on the valid server.
+    // A record for a package at `path` on the valid server.
     static UpdateRecord record_for(const std::string& path, std::string signature) {
+        return record_at(s_valid->url(path), std::move(signature));
+    }
+    // A record as a check would make it, for a package at any URL.
+    static UpdateRecord record_at(const std::string& url, std::string signature) {
         UpdateRecord record;
         record.current_version = "1.0.0";
         record.version = "2.0.0";
-        record.download_url = s_valid->url(path);
+        record.download_url = url;
         record.signature = std::move(signature);
         // The settings carry the public key the package is verified with. The endpoint is only a
         // filler: nothing is served under that name, and the download goes to download_url.
@@ -561,7 +593,49 @@
             },
             [&] { ++progress.finished; });
     }
+
+    // Puts an installed AppImage from before the update into `dir`: 1000 bytes, executable.
+    static fs::path old_app(const fs::path& dir) {
+        const fs::path app = dir / "Installed.AppImage";
+        write_bytes(app, pattern_bytes(1000, 1));
+        ::chmod(app.c_str(), 0755);
+        return app;
+    }
 };
+
+// The package comes over a connection of its own, so the certificate counts here as well. The same
+// record is refused first and accepted once it carries the switch for the fault, which leaves the
+// certificate as the only possible cause of the refusal.
+TEST_F(Download, InvalidCertificatesAreAcceptedOnlyWhenTheRecordSaysSo) {
+    const auto bytes = pattern_bytes(20000, 3);
+    const std::string signature = serve_package("pkg-certs.AppImage", bytes);
+    struct Case {
+        const char* cert;
+        bool UpdateSettings::*accept;
+    };
+    const std::vector<Case> cases = {
+        {"self-signed", &UpdateSettings::dangerous_accept_invalid_certs},
+        {"wrong-host", &UpdateSettings::dangerous_accept_invalid_hostnames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cert);
+        zarn::test::TestHttpsServer server(s_certs, c.cert, root());
+        auto record = record_at(server.url("/pkg-certs.AppImage"), signature);
+        Progress before;
+        const auto refused = fetch(record, before);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_TRUE(refused.error().message.starts_with("request to " + record.download_url))
+            << refused.error().message;
+        EXPECT_TRUE(before.chunks.empty());
+        EXPECT_EQ(before.finished, 0);
+
+        record.request.settings.*c.accept = true;
+        Progress after;
+        const auto accepted = fetch(record, after);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+        EXPECT_EQ(*accepted, bytes);
+    }
+}
 
 // Whether or not the server announces a length, the package must arrive whole. The only difference
 // allowed is the total passed to the progress callback.
@@ -618,6 +692,24 @@
     EXPECT_EQ(progress.totals.front(), bytes.size());
 }
 
+TEST_F(Download, FollowsTenRedirectsAndNotEleven) {
+    const auto bytes = pattern_bytes(5000, 9);
+    const std::string signature = serve_package("pkg-hop-0.AppImage", bytes);
+    // Address n leads to address n - 1, so it is n redirects away from the package.
+    for (int n = 1; n <= 11; ++n) {
+        write_text(root() / ("pkg-hop-" + std::to_string(n) + ".AppImage.meta.json"),
+                   R"({"status": 302, "headers": {"Location": "/pkg-hop-)" + std::to_string(n - 1) +
+                       R"(.AppImage"}})");
+    }
+    Progress within;
+    const auto followed = fetch(record_for("/pkg-hop-10.AppImage", signature), within);
+    ASSERT_TRUE(followed.has_value()) << followed.error().message;
+    EXPECT_EQ(*followed, bytes);
+    Progress past;
+    EXPECT_FALSE(fetch(record_for("/pkg-hop-11.AppImage", signature), past).has_value());
+    EXPECT_EQ(past.finished, 0);
+}
+
 TEST_F(Download, FailuresGiveTheirTexts) {
     const auto bytes = pattern_bytes(100000, 4);
     const std::string signature = serve_package("pkg-good.AppImage", bytes);
@@ -666,6 +758,22 @@
         EXPECT_EQ(result.error().message, c.text);
         EXPECT_EQ(progress.finished, c.finished);
     }
+}
+
+// The time-out in the record has to end a download whose server never answers.
+TEST_F(Download, TimeOutLimitsTheDownload) {
+    SilentListener listener;
+    ASSERT_NO_FATAL_FAILURE(listener.open());
+    auto record = record_at(listener.url("/pkg-silent.AppImage"), "unused");
+    record.request.timeout = std::chrono::milliseconds(300);
+    Progress progress;
+    const auto result = fetch(record, progress);
+    ASSERT_FALSE(result.has_value());
+    // Either wording of libcurl will do, as in the check's test.
+    const std::string& message = result.error().message;
+    EXPECT_TRUE(message.find("timed out") != std::string::npos || message.find("timeout") != std::string::npos)
+        << message;
+    EXPECT_EQ(progress.finished, 0);
 }
 
 TEST_F(Download, CapsAndRedirectsToHttpGiveTheirTexts) {
@@ -730,11 +838,9 @@
 // permissions of the result.
 TEST_F(Download, DownloadAndInstallReplacesTheAppImage) {
     zarn::test::TempDir apps;
-    const fs::path app = apps.path() / "Zarn.AppImage";
     // The old file has 1000 bytes and the package 200000, so the final comparison cannot pass
     // unless the file was replaced.
-    write_bytes(app, pattern_bytes(1000, 1));
-    ::chmod(app.c_str(), 0755);
+    const fs::path app = old_app(apps.path());
     const auto bytes = pattern_bytes(200000, 6);
     auto record = record_for("/pkg-install.AppImage", serve_package("pkg-install.AppImage", bytes));
     // The install target is taken from the record, which keeps the replacement inside this test's
@@ -752,4 +858,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0755U);
 }
 
+// Whether the package is refused after it arrived or never arrives, the installed program must
+// keep its contents and its permissions.
+TEST_F(Download, AFailedDownloadLeavesTheOldAppImage) {
+    auto bytes = pattern_bytes(30000, 7);
+    const std::string signature = serve_package("pkg-altered.AppImage", bytes);
+    // Changed only after signing, so the signature no longer fits the served file.
+    bytes[500] ^= 0xFF;
+    write_bytes(root() / "pkg-altered.AppImage", bytes);
+    serve_status("pkg-withdrawn.AppImage", 404);
+    for (const char* path : {"/pkg-altered.AppImage", "/pkg-withdrawn.AppImage"}) {
+        SCOPED_TRACE(path);
+        zarn::test::TempDir apps;
+        const fs::path app = old_app(apps.path());
+        auto record = record_for(path, signature);
+        record.installation_path = app;
+        const auto result = zarn::update::download_and_install(
+            record, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(zarn::test::read_bytes(app), pattern_bytes(1000, 1));
+        EXPECT_EQ(fs::status(app).permissions(), fs::perms{0755});
+    }
+}
+
+// The way the program goes: the record comes from a check, and the download has to work with the
+// URL, signature, key and headers the check put into it.
+TEST_F(Download, ARecordFromACheckCanBeInstalled) {
+    const auto bytes = pattern_bytes(60000, 10);
+    const std::string signature = serve_package("pkg-offered.AppImage", bytes);
+    serve("offer-feed.json", feed("2.0.0", s_valid->url("/pkg-offered.AppImage"), signature));
+    zarn::update::UpdaterOptions options;
+    options.headers = {{"x-channel", "stable"}};
+    const auto offered = check({s_valid->url("/offer-feed.json")}, "1.0.0", options);
+    ASSERT_TRUE(offered.has_value()) << offered.error().message;
+    ASSERT_TRUE(offered->has_value());
+    UpdateRecord record = **offered;
+    // The one field that must not stay: without it the install could replace this test program.
+    zarn::test::TempDir apps;
+    record.installation_path = old_app(apps.path());
+    const auto result = zarn::update::download_and_install(
+        record, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(zarn::test::read_bytes(record.installation_path), bytes);
+    const std::string request = s_valid->logged_requests().back();
+    EXPECT_NE(request.find("\"/pkg-offered.AppImage\""), std::string::npos) << request;
+    EXPECT_NE(request.find("\"x-channel\": \"stable\""), std::string::npos) << request;
+}
+
 }  // namespace
